The in-process card side tests cover little of what happens to signing between a login and its end. The only full end they drive is a session that simply ends, and they check little more than the number of StopSign requests. Nothing pins what a login hands to signing and to the bridge, a switch to organisation signing and back, or a card pulled out while no document waits. Please cover these, along with the exit command, a session end that is asked for first and an end requested from outside, so that a regression there shows up.

The session end test opens the tool, waits until the server has seen WaitSign.aspx, calls onSessionEnd(false), waits for the "stops" ledger, closes the tool and expects one StopSign.aspx request and at least one call of the end callback. It answers whether the report is doubled. It does not look at which account the report names, whether a loop survives, whether the tray icon is gone or what result the dialog ended with.

A session that ends without being asked for is also only one way out. The window's exitTool, the query form of onSessionEnd and SignTool::end all lead to the same end sequence, which is documented to run once. The query is the most interesting of them, because the platform sends it before the real end, so two requests normally arrive in a row. A mistake in the guard would then report StopSign twice, and a test that passes only false cannot notice it.

I want one description of a finished tool and several ways of reaching it. The checks therefore go into a fixture helper, expectEndedWithOneStopSign, and each way out becomes a short case that says only what triggers the end. Copying the block into each case would work too, but the copies would drift apart. A value-parameterised suite is another option. I reject it because the triggers are calls of different shapes, and a failing case with its own name says more than an index.

The order inside that helper matters. It reads the ledger, the window's stopping flag and the number of running threads before close(), and everything else afterwards. I do not want to depend on whether the window and the loops are still usable once the tool is closed. The result, the tray and the callback count belong to objects that certainly outlive the close. The StopSign count must come last in any case, because the card side's own end may ask for the report again.

For the existing case, the present lines accept a run in which StopSign.aspx was asked once and ended_ is 1, even if the dialog result is 0 or the report carries another account. With the helper, the same run passes only when result() is 1 and the first "stops" entry has the uid "A123". The two checks that are there today, exactly one request and at least one call of the callback, stay as they are.

The sequence onSessionEnd(true) followed by onSessionEnd(false) gets the same treatment. With a working guard, StopSign.aspx is asked once and the helper passes. If each call ran the whole sequence, the count would be 2 and the comparison with 1u would fail. The exit command followed by a session end checks the same guard from another entry point, and SignTool::end covers the path that is taken from outside the window.

All of these cases need the same starting point: a card with the account A123, a completed login and a loop that is really waiting for work. The last condition is important, because the loop learns its document server on the way to WaitSign, and StopSign probably has nowhere to go before that. The session end test already waits for this, so I move the wait into openWaitingForWork and let the new cases share it.

Pulling the card out deserves a case of its own when nothing is waiting. The end of signing must still reach the server for A123 even though the user has no work left. I also check that no box shown after the removal announces one waiting document. I compare with the exact text for one document and do not demand that no box appears, because a removal may well show a message of its own, and its wording is not the subject here.

The switch between the kinds of signing is checked through traffic. SigningLoops::startSigning promises to wait for the previous loops, so once organisation signing runs, the number of WaitSign.aspx requests has to stand still. The simulator holds a poll for 500 ms, so a surviving personal loop would ask again well within a pause of 1500 ms. Starting personal signing again must then make the number grow.

With numbers, suppose WaitSign.aspx was asked 4 times when the organisation loop is up. After the pause the count must still be 4, and after startSigning(0) the case waits until it is at least 5. A leftover personal thread would raise the second reading to about 6 and fail the comparison. I take the reference reading only after the organisation loop is running, so a last poll that was sent before the switch cannot disturb it.

What the login leaves behind has two readers, the signing loops through signingLogin() and the bridge through LoginFlowSession. Both should describe the same card, so one case compares each of them with values the fixture knows: the account, the PIN, the card number and the first reader. For the bridge it also checks the card's account list and the two server URLs. Comparing the two only with each other would let a shared mistake pass.

The bridge session takes its loop work as hooks, so the case records the hook calls in a list and starts no second set of loops. Stopping A123, starting kind 1 and reporting a failed card login must arrive as three entries in that order. I leave serverLogin out on purpose, because a second login during running signing is a scenario of its own. I also leave out the certificate type, since its exact wording still has to be checked before a test may fix it.

A small check fits into openLoggedIn as well. CardParts documents the card's account table as empty until personal signing has started, and at the moment after open() the manual timers have not moved, so no login can have run. Checking it there costs nothing and gives every case that logs in a defined starting state, which also makes the later check of a filled table more meaningful.

The file also uses std::vector and std::pair through other headers. Since the new case builds vectors itself, I include <utility> and <vector> directly, together with the bridge session header. The opening comment should say what the cases now follow. No product behaviour is touched, so the main cost is run time: each new case starts its own simulator and daemon, and the switch adds a real pause of 1500 ms.

@@ -2,15 +2,21 @@
 // a private pcscd with the virtual card, the real Cardsmith on a SoftHSM2 token, the login and the
 // signing loops against the simulator. The window's timers run on a manual table, the dialogs and the
 // tray on the scripted user interface, so what the loops show the user can be read back.
+// The cases follow a login through its life: what it leaves for signing and for the bridge, the change
+// between personal and organisation signing, and the ways signing ends (a failed card login, the card
+// pulled out, the exit command, the end of the session, an end asked for from outside the window).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/profile.h"
 #include "platform/locations.h"
 #include "platform/profile_ini.h"
+#include "signtool/bridge/login_session.h"
 #include "signtool/reader/sign_window.h"
 #include "signtool/sign_tool.h"
 #include "sim/virtual_card.h"
@@ -92,6 +98,8 @@
     tool_ = std::make_unique<SignTool>(
         context_, ui_, timers_, [this] { ++ended_; }, SignTool::WithCard{});
     ASSERT_TRUE(tool_->open());
+    // No timer has fired yet, so no login has run and personal signing has not filled the table.
+    EXPECT_TRUE(parts().cardAccounts().empty());
     ASSERT_TRUE(test::waitUntil([&] { return parts().state().cardPresent.load(); }, 30000, 50));
     for (int i = 0; i < 300 && !parts().state().loggedIn.load(); ++i) timers_.advanceMs(100);
     ASSERT_TRUE(parts().state().loggedIn.load());
@@ -118,6 +126,31 @@
     item["signedInfo"].append("<SignedInfo Id='1'>digest 1</SignedInfo>");
     t["items"].append(item);
     return t;
+  }
+
+  // How often the server was asked for that page so far.
+  size_t timesAsked(const std::string& page) { return sim_.requests(0, page).size(); }
+
+  // The tool logged in with the one account A123 and its personal signing waiting for work: the loop
+  // knows its document server.
+  void openWaitingForWork() {
+    ASSERT_NO_FATAL_FAILURE(registerCard({"A123"}));
+    ASSERT_NO_FATAL_FAILURE(openLoggedIn());
+    ASSERT_TRUE(test::waitUntil([&] { return timesAsked("WaitSign.aspx") > 0; }, 20000, 50));
+  }
+
+  // The tool has ended: the end of signing was reported once, for the account; the loops and the tray
+  // icon are gone and the dialog ended with OK. Closing the tool adds no second report.
+  void expectEndedWithOneStopSign() {
+    ASSERT_TRUE(sim_.waitForLedger("stops", 1, 20000));
+    EXPECT_EQ(sim_.ledger("stops")[0]["uid"].asString(), "A123");
+    EXPECT_TRUE(tool_->window().stopping());
+    EXPECT_TRUE(test::waitUntil([&] { return parts().loops()->runningThreads() == 0; }, 20000, 50));
+    tool_->close();
+    EXPECT_EQ(tool_->result(), 1);
+    EXPECT_FALSE(ui_.trayPresent());
+    EXPECT_GE(ended_.load(), 1);
+    EXPECT_EQ(timesAsked("StopSign.aspx"), 1u);
   }
 
   PcscdFixture pcscd_;
@@ -164,15 +197,42 @@
 // The end of the session reports the end of signing to the server once: the window's end sequence
 // and the card side's own end both ask for it.
 TEST_F(CardPartsInProcess, TheEndOfTheSessionReportsStopSignOnce) {
-  ASSERT_NO_FATAL_FAILURE(registerCard({"A123"}));
-  ASSERT_NO_FATAL_FAILURE(openLoggedIn());
-  // Signing waits for work: the loop knows its document server.
-  ASSERT_TRUE(test::waitUntil([&] { return !sim_.requests(0, "WaitSign.aspx").empty(); }, 20000, 50));
+  ASSERT_NO_FATAL_FAILURE(openWaitingForWork());
   tool_->window().onSessionEnd(false);
+  expectEndedWithOneStopSign();
+}
+
+// The system asks first whether the session may end and then ends it: two calls, one end.
+TEST_F(CardPartsInProcess, ASessionEndAskedForFirstReportsStopSignOnce) {
+  ASSERT_NO_FATAL_FAILURE(openWaitingForWork());
+  tool_->window().onSessionEnd(true);
+  tool_->window().onSessionEnd(false);
+  expectEndedWithOneStopSign();
+}
+
+TEST_F(CardPartsInProcess, TheExitCommandEndsSigningAndASessionEndAfterItAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openWaitingForWork());
+  tool_->window().exitTool();
+  tool_->window().onSessionEnd(false);
+  expectEndedWithOneStopSign();
+}
+
+TEST_F(CardPartsInProcess, AnEndAskedForFromOutsideTheWindowEndsSigningAsTheExitCommandDoes) {
+  ASSERT_NO_FATAL_FAILURE(openWaitingForWork());
+  tool_->end("the test ends the tool");
+  expectEndedWithOneStopSign();
+}
+
+// Without a document waiting the server still hears of the end of signing.
+TEST_F(CardPartsInProcess, ACardPulledOutWithNothingWaitingStillReportsStopSign) {
+  ASSERT_NO_FATAL_FAILURE(openWaitingForWork());
+  const size_t before = ui_.shown().size();
+  ASSERT_NO_FATAL_FAILURE(pullCard());
   ASSERT_TRUE(sim_.waitForLedger("stops", 1, 20000));
-  tool_->close();
-  EXPECT_EQ(sim_.requests(0, "StopSign.aspx").size(), 1u);
-  EXPECT_GE(ended_.load(), 1);
+  EXPECT_EQ(sim_.ledger("stops")[0]["uid"].asString(), "A123");
+  const auto shown = ui_.shown();
+  for (size_t i = before; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].text.find("尚有共 1 件待簽文。"), std::string::npos) << shown[i].text;
 }
 
 TEST_F(CardPartsInProcess, PersonalSigningFillsTheAccountTableAndAnOrganisationLoopRunsAPendingVersionCheck) {
@@ -203,5 +263,50 @@
   EXPECT_EQ(ended_.load(), 0);
 }
 
+// One kind of signing runs at a time: starting a kind waits for the loops of the other one to end.
+TEST_F(CardPartsInProcess, OrganisationSigningEndsTheWaitForPersonalWorkAndPersonalSigningTakesItUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(openWaitingForWork());
+  parts().loops()->startSigning(1);
+  ASSERT_TRUE(test::waitUntil([&] { return parts().loops()->runningLoops() == 1; }, 20000, 50));
+  const size_t asked = timesAsked("WaitSign.aspx");
+  // Three times as long as the simulator holds a WaitSign: a personal loop left over would ask again.
+  RealClock().sleepMs(1500);
+  EXPECT_EQ(timesAsked("WaitSign.aspx"), asked);
+
+  parts().loops()->startSigning(0);
+  EXPECT_TRUE(test::waitUntil([&] { return timesAsked("WaitSign.aspx") > asked; }, 30000, 50));
+}
+
+TEST_F(CardPartsInProcess, TheLoginLeavesTheSameCardToSigningAndToTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(openWaitingForWork());
+  const SigningLogin login = parts().signingLogin();
+  EXPECT_EQ(login.account, "A123");
+  EXPECT_EQ(login.pin, SoftHsmFixture::kUserPin);
+  EXPECT_EQ(login.cardNumber, number_);
+  EXPECT_EQ(login.readerName, PcscdFixture::kFirstReader);
+  EXPECT_EQ(login.serviceKind, 0);
+
+  // The bridge's view of the same login; what it asks of the loops is only written down here.
+  std::vector<std::string> calls;
+  signbridge::SessionHooks hooks;
+  hooks.stopPersonalSigning = [&](const std::string& account) { calls.push_back("stop " + account); };
+  hooks.startSigning = [&](int kind) { calls.push_back("start " + std::to_string(kind)); };
+  hooks.cardLoginFailed = [&] { calls.push_back("card login failed"); };
+  signbridge::LoginFlowSession session(*parts().login(), parts().settings(), ui_, sim_.wf2Url(), hooks);
+  EXPECT_EQ(session.account(), "A123");
+  EXPECT_EQ(session.pin(), SoftHsmFixture::kUserPin);
+  EXPECT_EQ(session.cardNumber(), number_);
+  EXPECT_EQ(session.readerName(), PcscdFixture::kFirstReader);
+  EXPECT_EQ(session.cardAccounts(), std::vector<std::string>{"A123"});
+  EXPECT_EQ(session.zqUrl(), sim_.zqUrl());
+  EXPECT_EQ(session.wf2Url(), sim_.wf2Url());
+
+  session.stopPersonalSigning("A123");
+  session.startSigning(1);
+  session.cardLoginFailed();
+  const std::vector<std::string> expected{"stop A123", "start 1", "card login failed"};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace qor::sign
